The dice soak leaves the extremes to chance. A run passes when the keys happen to reach a single bound, so a default run does not show that every limit of the cursor, the count, the modifier and the sides of line 8 holds. A roll whose detail text ends in dots also never has its total compared with anything. We want a repeatable run that pushes against every one of these limits and rolls the largest and smallest dice, and we want the total of a cut roll held to what its visible dice allow. The existing random soak must keep its key sequence and checks.

The random soak is one long test body. It starts the screen, builds a model, and for each frame it sets the keys, runs the image and compares the two. The comparison code is good, but only the random key player can use it. Any other key sequence would need its own copy of the loop.

The first weakness is the last group of expectations. `bounds_reached` is a single counter, and the test only asks that it is above 0. One value touching one limit satisfies it. If a default run with seed 1 never takes a count to 99, or never presses Up on line 1, the test still passes and says nothing about it.

The second weakness is in the roll check. The comparisons of die count, modifier and total belong to a roll whose text is complete. When the detail is cut, the code checks that each visible die is in range, that the text is 135 characters long and that the two result rows agree. The total itself is not compared with the dice at all.

That matters most for the largest rolls. A roll of 99 dice needs at least one digit per die and a plus sign between neighbours, which is 197 characters before the brackets and the modifier. It can never fit in 135 characters, so exactly the rolls with the biggest sums are the ones with an unchecked total.

An exact total cannot be derived from a cut text, but a tight range can. The whole dice before the dots are known, and so is the modifier from the model. Each remaining die contributes at least 1 and at most the number of sides. `parse_roll` does not count a number that touches the dots as a whole die, so a half-visible value lands among the hidden dice and does not distort the sum.

Take 99D100+99 with 40 whole dice visible that add up to 2000. The visible part including the modifier is 2099, and 59 dice are hidden. The total must therefore lie between 2158 and 7999. With the present lines, a result of "Rolled: 100" on both result rows passes. With the new lines it fails the lower comparison, and the message shows both texts.

If the cut falls after the last die, inside the modifier, then no die is hidden and both limits become the same number. The check is then as strict as the one for a complete text. I also assert that the number of hidden dice is not negative, because a text showing more dice than the model's count is wrong in its own right.

For the limits I considered tightening the random test so that it demands every bound. That would tie the result to the seed and to the number of frames, and `TUMBLER_SOAK_SEED` and `TUMBLER_SOAK_FRAMES` are there for anyone to vary. A fixed walk through the limits is the better tool: it gives the same result on every run and leaves the random test to do what randomness is good at.

Both tests need the same frame-by-frame comparison, so I move it into a class, `Lockstep`, which holds the screen, the model and the counters. Its `step` runs one frame with given keys and does the comparisons that the loop does now. The label, cursor and heap checks that follow a rest become `check_labels`, since the walk rests at moments of its own choosing. The assertions are fatal and now sit in void member functions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would let the loop carry on.

The random test must keep its behaviour. The player is still asked for keys only on frames that are not resting, so a given seed produces the same sequence. The rest still covers the last 60 of every 400 frames, and the labels are still checked on the frame where the remainder is 399. `Lockstep::frame` starts at -1 and is increased at the start of `step`, so failure messages name the same frame numbers as today.

Reaching a bound is not the same as being stopped by it. A count that moves from 98 to 99 proves nothing about the next press. I therefore let the model count, for each command code, the runs that found their value already at the limit. The eight `std::min` and `std::max` lines become calls to one clamping helper that does this counting. The resulting values are the same, because the values those commands change start inside their limits and stay there.

The walk taps one more time than each distance requires. Sides of line 8 go from 50 to 99 in 49 taps, so it taps 50 times. The count goes from 1 to 99 in 98 taps, so it taps 99 times, and the modifier goes from 0 to 99 in 99 taps, so it taps 100 times. Each last tap must change nothing, and the table is compared after every command. The way down mirrors this. The whole walk takes 762 taps of two frames and three rests of 60 frames, 1704 frames in all, which is less than the default soak's 4000.

I also want some expectations that do not depend on the model, since the walk knows what the screen must say. After the rests, the selected label must read "99D99+99", then "1D1+0", and on line 7 "99D100+99". The second also shows that the longer label leaves no characters behind. The smallest roll, 1D1+0, has only one possible total, 1, and the 99-dice rolls must be cut.

The remaining risk is timing: a 99-dice roll has to finish within the frame in which its command runs. The random soak already makes the same demand of any roll it happens to produce, including cut ones, so the walk asks for nothing new in kind. It is still the case I would look at first if the walk failed on a changed image.

@@ -1,6 +1,8 @@
 // Random keys against a model of the main loop and the table: every command must leave the table
 // as the model has it, every roll's texts must agree, the selected label must read as the model
-// after a redraw, no assertion screen may appear and the heap must not grow.
+// after a redraw, no assertion screen may appear and the heap must not grow. A fixed walk under the
+// same checks pushes every value against both of its bounds and makes the largest and smallest
+// rolls, which the random keys reach only by chance.
 //
 // `./tumbler test` runs a short soak; a long one is one command away:
 //   TUMBLER_SOAK_FRAMES=216000 build/tests/e2e/e2e_tests --gtest_filter='DiceSoak.*'
@@ -27,6 +29,7 @@
   int modifier[8] = {};
   int selected = 1;
   bool scrolled = false;
+  int stopped[11] = {};  // per command code: the runs that found the value already at its bound
 
   // One pass with `held` (active-high key bits) down; returns the command run, 0 if none.
   int pass(std::uint16_t held) {
@@ -55,28 +58,28 @@
     const int i = selected - 1;
     switch (code) {
       case 1:
-        selected = std::min(selected + 1, 8);
+        shift(code, selected, 1, 1, 8);
         break;
       case 2:
-        selected = std::max(selected - 1, 1);
+        shift(code, selected, -1, 1, 8);
         break;
       case 3:
-        count[i] = std::min(count[i] + 1, 99);
+        shift(code, count[i], 1, 1, 99);
         break;
       case 4:
-        count[i] = std::max(count[i] - 1, 1);
+        shift(code, count[i], -1, 1, 99);
         break;
       case 5:
-        modifier[i] = std::min(modifier[i] + 1, 99);
+        shift(code, modifier[i], 1, 0, 99);
         break;
       case 6:
-        modifier[i] = std::max(modifier[i] - 1, 0);
+        shift(code, modifier[i], -1, 0, 99);
         break;
       case 8:
-        sides[7] = std::min(sides[7] + 1, 99);
+        shift(code, sides[7], 1, 1, 99);
         break;
       case 9:
-        sides[7] = std::max(sides[7] - 1, 1);
+        shift(code, sides[7], -1, 1, 99);
         break;
       case 10:
         scrolled = false;
@@ -84,6 +87,13 @@
       default:
         break;  // 7: a roll, checked on screen
     }
+  }
+
+  // Command `code` moves `value` by `change` within its bounds, or is stopped there.
+  void shift(int code, int& value, int change, int lowest, int highest) {
+    const int moved = std::clamp(value + change, lowest, highest);
+    if (moved == value) ++stopped[code];
+    value = moved;
   }
 
   int pending_ = 0;
@@ -159,23 +169,29 @@
   bool tapping_ = false;
 };
 
-TEST(DiceSoak, RandomKeysKeepTableScreenAndHeapAsTheModelSays) {
-  const long frames = environment_number("TUMBLER_SOAK_FRAMES", 4000);
-  const auto seed = static_cast<unsigned>(environment_number("TUMBLER_SOAK_SEED", 1));
+constexpr int REST_FRAMES = 60;  // a second without keys: the selected label is redrawn in it
+
+// The image and the model driven by the same keys and compared after every frame.
+class Lockstep {
+ public:
   DiceScreen screen;
-  ASSERT_TRUE(screen.start());
-  const std::uint32_t heap_top = screen.heap_top();
   Model model;
-  KeyPlayer player(seed);
+  e2e::ParsedRoll roll;  // the last roll's texts
+  std::uint32_t heap_top = 0;
+  long frame = -1;  // the last frame run
   int commands = 0;
   int rolls = 0;
   int label_checks = 0;
   int bounds_reached = 0;
 
-  for (long frame = 0; frame < frames; ++frame) {
-    // Every few hundred frames the keys rest until the selected label has been redrawn.
-    const bool resting = frame % 400 >= 340;
-    const std::uint16_t held = resting ? 0 : player.next();
+  void start() {
+    ASSERT_TRUE(screen.start());
+    heap_top = screen.heap_top();
+  }
+
+  // One frame with `held` down, then the checks of the scroll, the table and a roll's texts.
+  void step(std::uint16_t held) {
+    ++frame;
     screen.emu.set_keys(held);
     screen.emu.run_frames(1);
     ASSERT_FALSE(screen.emu.failed()) << screen.emu.failure();
@@ -201,7 +217,7 @@
     if (code == 7) {
       ++rolls;
       const int i = model.selected - 1;
-      const auto roll = e2e::parse_roll(screen.detail(), screen.result());
+      roll = e2e::parse_roll(screen.detail(), screen.result());
       ASSERT_EQ(screen.result(), screen.detail_result());
       for (int die : roll.dice) ASSERT_TRUE(die >= 1 && die <= model.sides[i]) << screen.detail();
       ASSERT_TRUE(!roll.cut || screen.detail().size() == 135u) << screen.detail();
@@ -210,30 +226,108 @@
         ASSERT_EQ(model.modifier[i], roll.modifier) << screen.detail();
         ASSERT_EQ(std::accumulate(roll.dice.begin(), roll.dice.end(), roll.modifier), roll.total)
             << screen.detail() << " / " << screen.result();
+      } else {
+        // Each die hidden by the dots adds at least 1 and at most its number of sides.
+        const int hidden = model.count[i] - static_cast<int>(roll.dice.size());
+        const int shown = std::accumulate(roll.dice.begin(), roll.dice.end(), model.modifier[i]);
+        ASSERT_GE(hidden, 0) << screen.detail();
+        ASSERT_GE(roll.total, shown + hidden) << screen.detail() << " / " << screen.result();
+        ASSERT_LE(roll.total, shown + hidden * model.sides[i])
+            << screen.detail() << " / " << screen.result();
       }
     }
+  }
+
+  // `times` taps of `key`, a frame down and a frame up each.
+  void tap(std::uint16_t key, int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_NO_FATAL_FAILURE(step(key));
+      ASSERT_NO_FATAL_FAILURE(step(0));
+    }
+  }
+
+  // To be called after REST_FRAMES without keys: cursor-on ticks have drawn the selected line
+  // from the table.
+  void check_labels() {
+    for (unsigned line = 1; line <= 8; ++line) {
+      const bool on = static_cast<int>(line) == model.selected && screen.cursor(line) == '>';
+      ASSERT_EQ(on ? '>' : ' ', screen.cursor(line)) << "frame " << frame << ", line " << line;
+    }
+    ASSERT_EQ(label_of(model, model.selected), screen.label(model.selected)) << "frame " << frame;
+    for (unsigned line = 1; line <= 8; ++line) {
+      const std::string row = screen.label_row(line);
+      const std::string label = screentext::trim_right(row);
+      ASSERT_EQ(std::string(14 - label.size(), ' '), row.substr(label.size())) << row;
+      ASSERT_NE(std::string::npos, label.find('D')) << row;
+    }
+    ASSERT_EQ(heap_top, screen.heap_top()) << "frame " << frame << ": the heap grew";
+    ++label_checks;
+  }
+
+  void rest() {
+    for (int i = 0; i < REST_FRAMES; ++i) ASSERT_NO_FATAL_FAILURE(step(0));
+    check_labels();
+  }
+};
+
+TEST(DiceSoak, RandomKeysKeepTableScreenAndHeapAsTheModelSays) {
+  const long frames = environment_number("TUMBLER_SOAK_FRAMES", 4000);
+  const auto seed = static_cast<unsigned>(environment_number("TUMBLER_SOAK_SEED", 1));
+  Lockstep run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  KeyPlayer player(seed);
+  for (long frame = 0; frame < frames; ++frame) {
+    // Every few hundred frames the keys rest until the selected label has been redrawn.
+    const bool resting = frame % 400 >= 400 - REST_FRAMES;
+    const std::uint16_t held = resting ? 0 : player.next();
+    ASSERT_NO_FATAL_FAILURE(run.step(held));
     if (frame % 400 == 399) {
-      // Resting for a second: cursor-on ticks have drawn the selected line from the table.
-      for (unsigned line = 1; line <= 8; ++line) {
-        const bool on = static_cast<int>(line) == model.selected && screen.cursor(line) == '>';
-        ASSERT_EQ(on ? '>' : ' ', screen.cursor(line)) << "frame " << frame << ", line " << line;
-      }
-      ASSERT_EQ(label_of(model, model.selected), screen.label(model.selected)) << "frame " << frame;
-      for (unsigned line = 1; line <= 8; ++line) {
-        const std::string row = screen.label_row(line);
-        const std::string label = screentext::trim_right(row);
-        ASSERT_EQ(std::string(14 - label.size(), ' '), row.substr(label.size())) << row;
-        ASSERT_NE(std::string::npos, label.find('D')) << row;
-      }
-      ASSERT_EQ(heap_top, screen.heap_top()) << "frame " << frame << ": the heap grew";
-      ++label_checks;
-    }
-  }
-  EXPECT_EQ(heap_top, screen.heap_top()) << "the heap's high-water mark moved";
-  EXPECT_GT(commands, frames / 40);
-  EXPECT_GT(rolls, 0);
-  EXPECT_GT(bounds_reached, 0) << "the keys never pushed a value to its bound";
-  EXPECT_GT(label_checks, 0);
+      ASSERT_NO_FATAL_FAILURE(run.check_labels());
+    }
+  }
+  EXPECT_EQ(run.heap_top, run.screen.heap_top()) << "the heap's high-water mark moved";
+  EXPECT_GT(run.commands, frames / 40);
+  EXPECT_GT(run.rolls, 0);
+  EXPECT_GT(run.bounds_reached, 0) << "the keys never pushed a value to its bound";
+  EXPECT_GT(run.label_checks, 0);
 }
 
+// Each run of taps is one longer than the way to the bound, so the last one must change nothing.
+TEST(DiceSoak, EveryBoundHoldsAndTheLargestAndSmallestRollsAgree) {
+  Lockstep run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_NO_FATAL_FAILURE(run.tap(gbaemu::KEY_UP, 1));
+  ASSERT_NO_FATAL_FAILURE(run.tap(gbaemu::KEY_DOWN, 8));
+
+  // Line 8 from 1D50+0 to its upper bounds.
+  ASSERT_NO_FATAL_FAILURE(run.tap(gbaemu::KEY_START, 50));
+  ASSERT_NO_FATAL_FAILURE(run.tap(gbaemu::KEY_RIGHT, 99));
+  ASSERT_NO_FATAL_FAILURE(run.tap(gbaemu::KEY_R, 100));
+  ASSERT_NO_FATAL_FAILURE(run.rest());
+  EXPECT_EQ("99D99+99", run.screen.label(8));
+  ASSERT_NO_FATAL_FAILURE(run.tap(gbaemu::KEY_A, 1));
+  EXPECT_TRUE(run.roll.cut) << run.screen.detail();
+
+  // Down to its lower bounds, where a roll has one outcome.
+  ASSERT_NO_FATAL_FAILURE(run.tap(gbaemu::KEY_SELECT, 99));
+  ASSERT_NO_FATAL_FAILURE(run.tap(gbaemu::KEY_LEFT, 99));
+  ASSERT_NO_FATAL_FAILURE(run.tap(gbaemu::KEY_L, 100));
+  ASSERT_NO_FATAL_FAILURE(run.rest());
+  EXPECT_EQ("1D1+0", run.screen.label(8));
+  ASSERT_NO_FATAL_FAILURE(run.tap(gbaemu::KEY_A, 1));
+  EXPECT_EQ(1, run.roll.total);
+
+  // Line 7 has the most sides: the largest rolls there are.
+  ASSERT_NO_FATAL_FAILURE(run.tap(gbaemu::KEY_UP, 1));
+  ASSERT_NO_FATAL_FAILURE(run.tap(gbaemu::KEY_RIGHT, 99));
+  ASSERT_NO_FATAL_FAILURE(run.tap(gbaemu::KEY_R, 100));
+  ASSERT_NO_FATAL_FAILURE(run.rest());
+  EXPECT_EQ("99D100+99", run.screen.label(7));
+  ASSERT_NO_FATAL_FAILURE(run.tap(gbaemu::KEY_A, 4));
+  EXPECT_TRUE(run.roll.cut) << run.screen.detail();
+
+  for (int code : {1, 2, 3, 4, 5, 6, 8, 9})
+    EXPECT_GT(run.model.stopped[code], 0) << "command " << code << " never met its bound";
+}
+
 }  // namespace
